The restore path tests check the restore directory but not the missing parents made along with it. Cover that group and others may not write those parents even under an open umask, and that a refused call leaves none behind, since leftovers would litter foreign places.

own_directory promises two things about missing parents. They are made with mode 0755 less the umask's bits, and when the call returns false, whatever it made is removed again, but never a directory that stood there before. The present checks touch neither promise. For base/12.rest they compare only the mode of 12.rest with fs::owner_all and never look at base, which the call probably makes as well. In the loop over the refused cases, only c.path is checked for absence, so an intermediate directory left behind would go unnoticed.

For the mode, I set the umask to 0 around one call for outer/inner/13.rest. Under a common umask of 022, a parent requested with 0777 also ends up as 0755, so a plain mode check would pass with the wrong request. With umask 0 that mistake shows as 0777, while the promised request gives 0755. I store the result in a variable and restore the umask before the ASSERT_TRUE, because a failing assertion returns from the test and would otherwise leave the umask open for later tests. I compare only the group and others write bits with fs::no_perms, since those bits are what matters here.

For the cleanup, I could add rows to the table of cases, but its check on c.path says nothing about directories in between. A short loop of its own over wide and foreign is clearer. For wide/new/deep/1.rest it expects a refusal that names wide, no wide/new afterwards, and wide itself still standing. Today, a version that removed 1.rest but left new/deep would pass; with the new loop it fails on wide/new.

The reason check stops at "' above the restore directory", because the rest of the text differs between a directory that others may write and one that belongs to another user. The expectations follow the documented behaviour of own_directory, so only the tests need to change. The foreign case probably still needs root for its ownership setup.

@@ -69,6 +69,15 @@
     const std::string made = (root / "base" / "12.rest").string();
     ASSERT_TRUE(restore_paths::own_directory(made, true, why)) << why;
     EXPECT_EQ(fs::status(made).permissions() & fs::all_all, fs::owner_all);
+    // Its missing parents are made as well; group and others may not write
+    // them even where the umask would leave them that right.
+    const mode_t umask_before = umask(0);
+    const bool nested = restore_paths::own_directory((root / "outer" / "inner" / "13.rest").string(), true, why);
+    umask(umask_before);
+    ASSERT_TRUE(nested) << why;
+    for (const fs::path& parent : {root / "outer", root / "outer" / "inner"}) {
+        EXPECT_EQ(fs::status(parent).permissions() & (fs::group_write | fs::others_write), fs::no_perms) << parent;
+    }
     EXPECT_TRUE(restore_paths::own_directory(made, false, why)) << why;
     chmod(made.c_str(), 0777);
     EXPECT_FALSE(restore_paths::own_directory(made, false, why));
@@ -148,6 +157,17 @@
             EXPECT_NE(why.find(c.reason), std::string::npos) << why;
             EXPECT_FALSE(fs::exists(c.path)) << c.path;
         }
+    }
+
+    // A refusal leaves no parent behind that the call made, and keeps the
+    // directory that stood there before.
+    for (const char* standing : {"wide", "foreign"}) {
+        std::string why;
+        const fs::path made = root / standing / "new";
+        EXPECT_FALSE(restore_paths::own_directory((made / "deep" / "1.rest").string(), true, why)) << standing;
+        EXPECT_NE(why.find(std::string(standing) + "' above the restore directory"), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(made)) << made;
+        EXPECT_TRUE(fs::exists(root / standing)) << standing;
     }
 }
 
